When a text is cut on a small screen, the test's report gives only the widget and the text. It does not say whether one pixel is missing or a hundred, so whoever fixes a layout has to measure the shortage by hand. Each reported entry should also state how many pixels the text lacks, for labels, buttons, table headers and item views. Which texts count as cut must stay the same. The rules for labels (wrapping, the ellipsis, the tooltip) and the reported shortage should also have test cases of their own, independent of the program's pages.

The `check` lambda in `cutTexts` receives a `bool narrow` and, when a text is cut, adds an entry made of the root's object name, the widget's object name and the text. Each of its three call sites has both widths in hand, compares them, and passes on only the result of the comparison. The size of the shortage is therefore computed implicitly and then lost, although it is the first thing a person needs when deciding whether to widen a column, shorten a translation or rearrange a page.

The smallest way to keep that information is to let the call sites pass the difference instead of the comparison. `check` then takes an `int missing`, treats any value above 0 as narrow, and prints the value in the entry. A second parameter next to the `bool` would also work, but the two could disagree, whereas a single number carries both facts. Measuring again inside `check` is not an option, because labels, header sections and item views each get their room and their needed width from different calls.

The set of texts that count as cut must not change. For labels and buttons, the present condition is that the widget does not wrap and `w->width() < w->sizeHint().width()`. That is the same as `w->sizeHint().width() - w->width()` being above 0, with 0 passed for a wrapping label. A widget exactly as wide as its hint gives 0 and is still accepted, and a wider one gives a negative number, which is accepted as well.

The header and item view calls follow the same pattern. A hidden header section passes 0, and a shown section passes the text's advance plus `margin` minus the section size. An index with an empty `rect` passes 0, and `sizeHintForIndex` is still not called for it, because the conditional operator skips it just as `&&` does now. For the other indexes the number is the hint's width minus `room`, so it uses the room already limited by the viewport in a list.

Take a label named `label` under a root named `root`, with the text "Motor speed", a size hint 120 pixels wide and an actual width of 100. Under the present lines the entry reads `root/label: Motor speed`. Under the new lines it reads `root/label: Motor speed (20 px short)`. At a width of 120 neither version reports anything. For a header section 50 pixels wide whose text needs 60 plus a `margin` of 8, the new entry ends in `(18 px short)`, while today it ends with the text.

The format call needs some care. Chaining a separate `.arg(missing)` after the existing three-argument `.arg` would substitute the lowest-numbered place marker left in the string. If an interface text itself contained something like `%1`, the number would land inside that text. Passing `QString::number(missing)` as a fourth argument of the same call fills all four markers in one pass, so the contents of a text cannot disturb the result.

One consequence is that the entry now depends on the layout as well as on the text. If the same widget is checked twice and lacks a different number of pixels each time, the two entries differ, and a caller that drops duplicate entries keeps both. I think that is acceptable and even useful, since the larger number is the one a fix has to cover. A check that the list is empty gives the same answer as before, because only the wording of an entry changes.

The helper also deserves cases of its own. When a page test finds nothing, that can mean that every text fits, or that the helper has stopped noticing cut ones, and the two look the same. A bare `QWidget` holding one `QLabel` settles this without starting the program. I show it, let it settle, and then resize the label to its own size hint minus a chosen number of pixels. The shortage is then exact whatever font the platform provides, and no layout interferes, because the root has none.

The rows should pin each side of the label rules. A label with its full width is not reported, and one that is a single pixel short is, which fixes the boundary. A wrapping label that is 20 pixels short is not reported. A label whose `shownText` has the ellipsis is excused when the tooltip holds the whole text, either plain or as `Qt::convertFromPlainText` makes it. It is reported when the tooltip is missing, and a whole-text tooltip without an ellipsis does not excuse it either. The reported rows compare the complete entry, so they pin the pixel count and the wording too.

I keep these cases to labels on purpose. Header sections and list items bring in style margins, viewport widths and the item delegate, so an exact expectation there would mostly repeat the calculation under test. Their call sites change only from a comparison to the matching subtraction, and they share `check` with the labels, so the excuse rule and the format that the new rows pin apply to them as well.

@@ -32,11 +32,13 @@
     QStringList cut;
     // A text counts as cut when its widget is too narrow and the text is not empty. It is excused
     // only if what is shown has the ellipsis U+2026 and the tooltip holds the whole text, either
-    // plain or as Qt::convertFromPlainText makes it. Entries read root/widget: text.
-    const auto check = [&](QWidget *w, bool narrow, const QString &text, const QString &shown, const QString &tip) {
-        if (narrow && !text.isEmpty()
+    // plain or as Qt::convertFromPlainText makes it. `missing` is the width the text lacks in
+    // pixels, 0 or less when it has room. Entries read root/widget: text (N px short).
+    const auto check = [&](QWidget *w, int missing, const QString &text, const QString &shown, const QString &tip) {
+        if (missing > 0 && !text.isEmpty()
             && !(shown.contains(QChar(0x2026)) && (tip == text || tip == Qt::convertFromPlainText(text))))
-            cut << QStringLiteral("%1/%2: %3").arg(root->objectName(), w->objectName(), text);
+            cut << QStringLiteral("%1/%2: %3 (%4 px short)")
+                       .arg(root->objectName(), w->objectName(), text, QString::number(missing));
     };
     // Stands for what headers and eliding item views draw in place of a cut text. Paired with a
     // matching tooltip, it lets such a text pass.
@@ -50,7 +52,7 @@
             const QVariant shown = w->property("shownText"); // drawn cut by the program
             // Word-wrapped labels are never narrow. Without a shownText property, the shown text
             // is the text itself, so a label or button narrower than its size hint counts as cut.
-            check(w, !w->property("wordWrap").toBool() && w->width() < w->sizeHint().width(), text,
+            check(w, w->property("wordWrap").toBool() ? 0 : w->sizeHint().width() - w->width(), text,
                   shown.isValid() ? shown.toString() : text, w->toolTip());
         } else if (auto *header = qobject_cast<QHeaderView *>(w)) {
             // The header margin lies on both sides of a section's text.
@@ -59,8 +61,8 @@
             for (int i = 0; i < header->count() && header->orientation() == Qt::Horizontal; ++i) {
                 const QString text = header->model()->headerData(i, Qt::Horizontal).toString();
                 // Cut header texts are reported under the view that holds the header.
-                check(header->parentWidget(), !header->isSectionHidden(i)
-                          && header->sectionSize(i) < header->fontMetrics().horizontalAdvance(text) + margin,
+                check(header->parentWidget(), header->isSectionHidden(i) ? 0
+                          : header->fontMetrics().horizontalAdvance(text) + margin - header->sectionSize(i),
                       text, elided, header->model()->headerData(i, Qt::Horizontal, Qt::ToolTipRole).toString());
             }
         } else if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
@@ -80,7 +82,7 @@
                         const int room = list ? qMin(rect.width(), view->viewport()->width() - rect.left()) : rect.width();
                         // Indexes with an empty visual rect are not checked. With ElideNone the
                         // shown text is empty, so such a text can never pass as elided.
-                        check(w, !rect.isEmpty() && room < view->sizeHintForIndex(index).width(), index.data().toString(),
+                        check(w, rect.isEmpty() ? 0 : view->sizeHintForIndex(index).width() - room, index.data().toString(),
                               view->textElideMode() == Qt::ElideNone ? QString() : elided,
                               index.data(Qt::ToolTipRole).toString());
                     }
@@ -179,6 +181,51 @@
         QVERIFY2(cut.isEmpty(), "texts cut, listed above");
     }
 
+    // A label without room is reported with the pixels it lacks, unless it wraps its lines or
+    // shows "…" with the whole text as tooltip.
+    void cutLabelsReported_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<bool>("wordWrap");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<bool>("reported");
+        const QString text = QStringLiteral("Motor speed");
+        const QString elided = QStringLiteral("Motor") + QChar(0x2026);
+        QTest::newRow("whole") << 0 << false << QString() << QString() << false;
+        QTest::newRow("one pixel short") << 1 << false << QString() << QString() << true;
+        QTest::newRow("wrapped") << 20 << true << QString() << QString() << false;
+        QTest::newRow("elided, plain tooltip") << 20 << false << elided << text << false;
+        QTest::newRow("elided, rich tooltip") << 20 << false << elided << Qt::convertFromPlainText(text) << false;
+        QTest::newRow("elided, no tooltip") << 20 << false << elided << QString() << true;
+        QTest::newRow("tooltip, not elided") << 20 << false << QString() << text << true;
+    }
+
+    void cutLabelsReported()
+    {
+        QFETCH(int, missing);
+        QFETCH(bool, wordWrap);
+        QFETCH(QString, shown);
+        QFETCH(QString, toolTip);
+        QFETCH(bool, reported);
+        QWidget root;
+        root.setObjectName(QStringLiteral("root"));
+        auto *label = new QLabel(QStringLiteral("Motor speed"), &root);
+        label->setObjectName(QStringLiteral("label"));
+        label->setWordWrap(wordWrap);
+        label->setToolTip(toolTip);
+        if (!shown.isEmpty())
+            label->setProperty("shownText", shown);
+        root.show();
+        settle();
+        // The root has no layout, so the label keeps the size given here.
+        label->resize(label->sizeHint().width() - missing, label->sizeHint().height());
+        QStringList expected;
+        if (reported)
+            expected << QStringLiteral("root/label: Motor speed (%1 px short)").arg(missing);
+        QCOMPARE(cutTexts(&root), expected);
+    }
+
     // Screens as their available areas, the primary first.
     void windowPlacement_data()
     {
